The sign-in tests say too little about the authorization request and about the state that ties an answer to it. A provider may depend on the client id, the scope and any extra parameters configured for it, so the tests should check these in the URL the flow opens. They should also check that repeated sign-ins never share a state or a PKCE challenge, and that an answer with a wrong state leads to no token request. Finally, they should check that a user who stopped one sign-in can complete another with the same flow. The program itself stays as it is.

The weakness shows most clearly at the comment "A wrong state never reaches the token endpoint." It stands in the test for refusals, above a check that the provider recorded exactly one "token grant" event. That test is about refused requests, as its name says, and the event it counts belongs to a code the provider refused. The comment therefore promises something about the state parameter that the check beneath it does not establish.

The place where a wrong state really comes back is the end of the stranger test. There the browser is told to tamper with the state, and the flow named tampered is cancelled once "ignored it" is in the transcript. The present lines then check that Authorize gives false and that Cancelled() is true. They do not ask whether a token request went out along the way, so the promise is missing exactly where it could be tested.

The Escape test stops early in a similar way. It ends after checking that the browser was opened once. A user who presses Escape will often start the sign-in again, perhaps because the wrong browser window came up, and these lines do not cover that second attempt. They also do not say whether the provider was contacted before the wait ended.

Behind these points is a more general gap. The test provider can only reject what it was written to reject, and the rest of the tests probably judge the request mostly by its acceptance. COAuthProvider has authorizationExtras for parameters that a provider wants beyond the standard ones. If the flow dropped them, a tolerant test provider would presumably still issue tokens, while a real one might withhold the refresh token.

I therefore want to read the authorization URL directly. Authorize takes a callback that receives the QUrl, so a test can keep the URL instead of starting a browser. The new fixture helper AskedOf does this, and installs an idle hook that returns asked.isEmpty(). The wait goes on until the URL has been handed over, and is cancelled the next time the hook runs. The helper returns the URL's query for the test to examine.

The alternative is to run the stand-in browser and parse BrowserOpens() every time. I use that in the Escape test, where a real second sign-in is the point. For the request alone it would add a process and a token exchange that contribute nothing. It would also make the check of the extras depend on how the test provider treats parameters it does not know, which is the dependence I want to avoid.

The hook's lifetime needs care. It captures the local variable asked by reference, and the idle hook is shared by the whole process. AskedOf therefore clears the hook as soon as Authorize returns, before any check runs. TearDown clears it too, but that is too late for a test that calls the helper several times or goes on to another wait. The helper also confirms that the flow was cancelled and gave no access token, so a flow that failed for another reason is noticed.

The second helper, Parameter, reads one query parameter in decoded form and expects exactly one value for it. OAuth does not allow request parameters to be repeated, and QUrlQuery::queryItemValue would quietly return the first of two. With allQueryItemValues, a missing parameter and a doubled one both fail with the parameter's name. values.value(0) gives an empty string when the list is empty, so a failure does not become an out-of-range access.

For the first new test, take the user "alice@example.com" with the extras access_type=offline and prompt=consent. The test expects response_type to be "code", the scope to be "pop", and login_hint to decode to "alice@example.com", with both extras present. If the flow forgot the extras, Parameter would find zero values for access_type where it expects one, and the comparison with "offline" would fail as well. The test needs no answer from the provider for this, and it confirms that Events() stays empty.

The PKCE challenge has a form that can be checked without knowing the verifier. A SHA-256 digest is 32 bytes, or 256 bits, and base64url carries 6 bits a character, so the result is 43 characters without padding. The regular expression accepts exactly that length from the URL-safe alphabet. I also check that code_verifier is absent, because sending it with the challenge would defeat the purpose of PKCE. The state only has to be non-empty here, since its length is the flow's own choice.

Freshness needs its own test, because a single request cannot show it. COAuthFlow keeps neither state nor verifier as a member, so both are probably made inside Authorize. The test asks twice through one flow object and once through another, and expects three different states and three different challenges. Using the same object twice matters, because a value generated in the constructor would pass if every sign-in had a new object. I do not compare ports, because the system may hand out the same one again.

In the stranger test, the check after the successful sign-in now covers the forged code "stolen". COAuthFlow promises that no token or code enters the transcript, and that value is a code the test knows exactly. The same place expects one "token grant" event. After the tampered sign-in the count must still be one, because recorded events pile up within a test. Suppose a flow exchanged the tampered answer's code and then ignored the result: the present lines would accept it as long as the wait ended as cancelled, whereas the new check would count two and fail.

In the Escape test the browser is made active again, the hook is cleared, and the same flow signs in a second time. Suppose a flow reused the state "abc" for both attempts. The present lines end at one opened address and pass. The new lines find two addresses, read "abc" from each, and fail at EXPECT_NE. I do not assert that Cancelled() turns false after the success, because whether the flag is reset still has to be checked. The successful sign-in and its access token are what the user needs.

The comment in the refusal test has to change, because the statement about the wrong state moves to the stranger test. The count there remains useful: it shows that a refused code is sent once and not tried again. No existing check is dropped or loosened. The only new header is QRegularExpression, from the Qt module already in use, and the opening comment should mention that some tests read the URL without starting a browser.

@@ -5,7 +5,9 @@
  * authorization URL to a separate browser program and waits for its answer at a loopback address.
  * Tests choose the provider's behaviour with SetMode before a flow runs, then compare tokens,
  * Problem(), the transcript and the provider's recorded events, which pile up within a test. Waits
- * are ended early through CWaiter's idle hook, which is shared by the whole process.
+ * are ended early through CWaiter's idle hook, which is shared by the whole process. Tests of the
+ * authorization request alone start no browser: they read the URL the flow hands over and then
+ * cancel the wait.
  */
 #include "oauth/OAuthFlow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,35 @@
     bool Authorize(COAuthFlow& flow, COAuthTokens& tokens)
     {
         return flow.Authorize(&OpenBrowser, tokens);
+    }
+    // The query of the authorization URL that a sign-in opens. No browser is started: the wait is
+    // cancelled as soon as the flow has handed the URL over.
+    static QUrlQuery AskedOf(COAuthFlow& flow)
+    {
+        QUrl asked;
+        CWaiter::SetIdleHook([&asked] { return asked.isEmpty(); });
+        COAuthTokens tokens;
+        const bool signedIn = flow.Authorize(
+            [&asked](const QUrl& url)
+            {
+                asked = url;
+                return true;
+            },
+            tokens);
+        // The hook refers to a local of this function, so it cannot stay until TearDown.
+        CWaiter::SetIdleHook({});
+        EXPECT_FALSE(signedIn);
+        EXPECT_TRUE(flow.Cancelled()) << flow.Problem().toStdString();
+        EXPECT_TRUE(tokens.accessToken.isEmpty());
+        return QUrlQuery(asked);
+    }
+    // The decoded value of a request parameter. OAuth forbids sending one twice, and
+    // queryItemValue would silently take the first, so the values are counted.
+    static QString Parameter(const QUrlQuery& query, const char* name)
+    {
+        const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+        EXPECT_EQ(values.size(), 1) << name;
+        return values.value(0);
     }
     COAuthFlow::Transcript Log()
     {
@@ -121,6 +153,62 @@
     ExpectNoSecretIn(tokens);
 }
 
+// Read from the URL itself: the test provider may well accept a request that a
+// real one would refuse or answer with less.
+TEST_F(OAuthFlow, TheAuthorizationRequestNamesTheClientAndWhatItWants)
+{
+    m_settings.authorizationExtras = {{"access_type", "offline"}, {"prompt", "consent"}};
+    COAuthFlow flow(m_settings, "alice@example.com", Log());
+    const QUrlQuery query = AskedOf(flow);
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"response_type", "code"},
+        {"client_id", COAuthTestProvider::kClientId},
+        {"scope", "pop"},
+        {"code_challenge_method", "S256"},
+        {"login_hint", "alice@example.com"},
+        // What this provider wants beyond the standard parameters.
+        {"access_type", "offline"},
+        {"prompt", "consent"},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(Parameter(query, name).toStdString(), value) << name;
+
+    const QUrl redirect(Parameter(query, "redirect_uri"));
+    EXPECT_EQ(redirect.scheme(), "http");
+    EXPECT_EQ(redirect.host(), "127.0.0.1");
+    EXPECT_GE(redirect.port(), 1024) << redirect.toString().toStdString();
+
+    EXPECT_FALSE(Parameter(query, "state").isEmpty());
+    // The 32 bytes of a SHA-256 digest make 43 characters of base64url without padding.
+    const QString challenge = Parameter(query, "code_challenge");
+    EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]{43}$").match(challenge).hasMatch())
+        << challenge.toStdString();
+    // The verifier belongs in the token request; beside its challenge it would prove nothing.
+    EXPECT_FALSE(query.hasQueryItem("code_verifier"));
+    // No browser went there, and the flow itself asked the provider for nothing.
+    EXPECT_TRUE(m_provider.Events().isEmpty());
+}
+
+TEST_F(OAuthFlow, EverySignInAsksWithAStateAndAChallengeOfItsOwn)
+{
+    COAuthFlow flow(m_settings, "alice", Log());
+    COAuthFlow other(m_settings, "alice", Log());
+    QStringList states;
+    QStringList challenges;
+    // The same flow twice, since values made once per object would pass with new objects alone.
+    for (COAuthFlow* asking : {&flow, &flow, &other})
+    {
+        const QUrlQuery query = AskedOf(*asking);
+        const QString state = Parameter(query, "state");
+        const QString challenge = Parameter(query, "code_challenge");
+        EXPECT_FALSE(states.contains(state)) << state.toStdString();
+        EXPECT_FALSE(challenges.contains(challenge)) << challenge.toStdString();
+        states << state;
+        challenges << challenge;
+    }
+}
+
 TEST_F(OAuthFlow, RefusalsReachTheTranscriptInWords)
 {
     struct Case
@@ -145,7 +233,7 @@
         EXPECT_TRUE(m_transcript.contains(c.problem));
         EXPECT_TRUE(tokens.accessToken.isEmpty());
     }
-    // A wrong state never reaches the token endpoint.
+    // A refused code is sent once and not tried again.
     EXPECT_EQ(m_provider.Events().filter("token grant").size(), 1);
 
     m_provider.SetMode(R"({"refresh_error": "invalid_grant"})");
@@ -327,6 +415,11 @@
                                       "differs) came to its address on this machine; Mailvane "
                                       "ignored it and waits for the browser."));
 
+    // The stranger's code goes nowhere: not into the log, and not into a token request of its own
+    // beside the one that signed the user in.
+    EXPECT_FALSE(m_transcript.contains("stolen")) << m_transcript.toStdString();
+    EXPECT_EQ(m_provider.Events().filter("token grant").size(), 1);
+
     // A browser that comes back with another state does not end it either:
     // the user still can, or sign in again.
     m_provider.SetMode(R"({"tamper_state": true})");
@@ -344,6 +437,9 @@
     COAuthFlow tampered(m_settings, "alice", Log());
     EXPECT_FALSE(Authorize(tampered, tokens));
     EXPECT_TRUE(tampered.Cancelled()) << tampered.Problem().toStdString();
+    // A wrong state never reaches the token endpoint: the one request is still that of the
+    // sign-in before.
+    EXPECT_EQ(m_provider.Events().filter("token grant").size(), 1);
 }
 
 TEST_F(OAuthFlow, EscapeEndsTheWaitForTheBrowser)
@@ -360,6 +456,20 @@
     EXPECT_LT(MonotonicMs() - start, 5000);
     // The browser was opened before the wait was cancelled, and not opened again.
     EXPECT_EQ(m_provider.BrowserOpens().size(), 1);
+    // The idle browser never went to the provider, and the flow had no code to send there.
+    EXPECT_TRUE(m_provider.Events().isEmpty());
+    EXPECT_TRUE(tokens.accessToken.isEmpty());
+
+    // Escape ends that one wait, not the flow: the user can sign in with it after all.
+    m_provider.SetBrowserIdle(false);
+    CWaiter::SetIdleHook({});
+    ASSERT_TRUE(Authorize(flow, tokens)) << flow.Problem().toStdString();
+    EXPECT_FALSE(tokens.accessToken.isEmpty());
+    const QStringList opens = m_provider.BrowserOpens();
+    ASSERT_EQ(opens.size(), 2);
+    // With the same state, a late answer to the first attempt would pass for one to the second.
+    EXPECT_NE(Parameter(QUrlQuery(QUrl(opens[0])), "state"),
+              Parameter(QUrlQuery(QUrl(opens[1])), "state"));
 }
 
 TEST(OAuthEndpoints, CodesAndTokensTravelOnlyOverHttpsOrOnThisMachine)
